make_products decides whether the product lists are small enough to keep only after it has built them. On data with many incomplete patterns it packs products up to the limit, then throws them all away, and the plans still hold the memory that the lists grew into. Settle whether the lists fit before building any product, and take only the room they need when they do. The same runs must keep their lists as today, with the same limit, and kept lists must have the same contents in the same order.

For each pattern, make_products walks the lower triangle and packs every product that involves a missing variable. It sorts the products into one temporary vector per part and appends those vectors to plans.products. Only then does it compare plans.products.size() with max_products. When the limit is passed, it clears both vectors and returns false, so everything packed up to that point is wasted.

The waste is largest exactly where the lists are of no use. Take K = 100 and patterns that each miss 50 variables. The triangle has 5050 elements, 1275 of them involve only observed variables, and row 0 adds 50, so each pattern has 3825 products. With the default max_products of 524288, the present code packs 138 patterns, 527850 products in all, before it gives up. Moreover, clear() on a std::vector keeps its capacity, so the plans go on holding that memory for as long as they live.

The size of the lists follows from the pattern alone, so it can be counted without making a product. If variable M is missing, its column has a product in each of the rows M..K and one in row 0, which makes K - M + 2. If M is observed, its column has one product for each missing variable after M. Going through the columns in ascending order with a running count of the missing variables in M..K gives both cases. That is work proportional to K per pattern instead of K squared.

So I count first and build second. The counting pass fills products_at completely, because the end of each part's list is just the running total at that part's last column. The limit is still checked after each pattern, but now against products_at.back(). The total never decreases from one pattern to the next, and the comparison is still a strict greater-than. The decision is therefore the same as today for every input, including a total exactly equal to max_products, which is still kept.

I considered only adding a shrink_to_fit call on the failure path. That would return the memory, but all the packing would still be done for nothing. An upper bound such as the full triangle times the number of patterns would be cheaper still, but it would reject lists that fit today and so change which runs use them. The exact count avoids both problems, and it also lets me reserve plans.products once at its final size.

Once the ends are known, the temporary per-part vectors have no purpose. Each part can be written straight into plans.products by restricting the columns to bound[part]..bound[part + 1] - 1, which also removes the search for the part of every product. The order has to be preserved here. Today a part receives its products by ascending row J, with the row 0 product of J just before the products of row J. Running J from the part's first column to K, and M from that column to the smaller of J and the last column, gives the same sequence. Rows above the first column have nothing in the part.

A small example shows this. Let K be 3, with two parts, bound equal to {1, 2, 4}, and a second pattern that misses only variable 2. The present code puts element (2,1) in the first part, and (0,2), (2,2) and (3,2) in the second, so products_at is {0, 0, 0, 1, 4}. The count gives 1 for column 1, then 3 - 2 + 2 = 3 for column 2 and 0 for column 3, so the ends are again 1 and 4, and the fill writes the same four products in the same order. With max_products set to 3, both versions return false, but the present one packs four products first and the new one packs none.

Two edge cases need care. Pattern 1 gets empty lists today through the L > 1 test. I keep that by starting products_at with parts + 1 zeros and running both loops from pattern 2, so its row of OBS is still not read. A part can also have no columns, when two neighbouring bounds are equal. Then the last column lies before the first, no product is written, and the count adds nothing, so the list is empty in both passes.

The layout of products_at, the packing and the return value stay as they are, so the completion step, which calls make_products with the bounds from split_columns, needs no change. A test should compare products and products_at with a straightforward enumeration for several numbers of parts, including more parts than columns. It should also set max_products to the exact total and to one less, and in the second case check that a fresh plan's products vector has no capacity.

@@ -33,7 +33,8 @@
 // variables whose values it takes, x[a] * x[b] (x[0] = 1 makes the sum of
 // row 0 a product too), packed as offset << 16 | a << 8 | b. The lists
 // split the elements between the threads by column. Made only when the
-// variables fit and the lists stay small enough to be read from cache;
+// variables fit and the lists stay small enough to be read from cache
+// (they are counted from the patterns before any of them is made);
 // else each case's products are found from its pattern as it comes.
 bool make_products(const Run& run, EstimationPlans& plans, std::size_t parts, const std::vector<std::int32_t>& bound) {
     const std::int32_t K = run.K;
@@ -42,35 +43,41 @@
     plans.products.clear();
     plans.products_at.clear();
     if (K > 255) return false;
-    auto part_of = [&](std::int32_t column) {
-        std::size_t p = 0;
-        while (column >= bound[p + 1]) ++p;
-        return p;
-    };
-    std::vector<std::vector<std::uint32_t>> by_part(parts);
-    plans.products_at.push_back(0);
-    for (std::int32_t L = 1; L <= run.NPATT; ++L) {
-        for (auto& v : by_part) v.clear();
+    // Where each list ends. Pattern 1 is complete: its lists are empty.
+    plans.products_at.assign(parts + 1, 0);
+    for (std::int32_t L = 2; L <= run.NPATT; ++L) {
+        std::int32_t missing = 0;  // of the variables M..K
+        for (std::int32_t J = 1; J <= K; ++J) missing += !run.OBS(L, J);
+        std::size_t end = plans.products_at.back();
+        for (std::size_t part = 0; part < parts; ++part) {
+            // Column M: the rows 0 and M..K when M is missing, else the
+            // rows of the missing variables after it.
+            for (std::int32_t M = bound[part]; M < bound[part + 1]; ++M) {
+                end += static_cast<std::size_t>(run.OBS(L, M) ? missing : K - M + 2);
+                missing -= !run.OBS(L, M);
+            }
+            plans.products_at.push_back(end);
+        }
+        if (end > plans.max_products) {
+            plans.products_at.clear();
+            return false;
+        }
+    }
+    plans.products.reserve(plans.products_at.back());
+    for (std::int32_t L = 2; L <= run.NPATT; ++L) {
         auto pack = [&](std::int32_t J, std::int32_t M, std::int32_t a, std::int32_t b) {
-            by_part[part_of(J == 0 ? b : M)].push_back(static_cast<std::uint32_t>(J * (K + 1) + M) << 16 |
-                                                       static_cast<std::uint32_t>(a) << 8 |
-                                                       static_cast<std::uint32_t>(b));
+            plans.products.push_back(static_cast<std::uint32_t>(J * (K + 1) + M) << 16 |
+                                     static_cast<std::uint32_t>(a) << 8 |
+                                     static_cast<std::uint32_t>(b));
         };
-        if (L > 1) {
-            for (std::int32_t J = 1; J <= K; ++J) {
-                if (!run.OBS(L, J)) pack(0, J, 0, J);
-                for (std::int32_t M = 1; M <= J; ++M)
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::int32_t first = bound[part];
+            const std::int32_t last = bound[part + 1] - 1;
+            for (std::int32_t J = first; J <= K; ++J) {
+                if (J <= last && !run.OBS(L, J)) pack(0, J, 0, J);
+                for (std::int32_t M = first; M <= std::min(J, last); ++M)
                     if (!run.OBS(L, J) || !run.OBS(L, M)) pack(J, M, M, J);
             }
-        }
-        for (const auto& v : by_part) {
-            plans.products.insert(plans.products.end(), v.begin(), v.end());
-            plans.products_at.push_back(plans.products.size());
-        }
-        if (plans.products.size() > plans.max_products) {
-            plans.products.clear();
-            plans.products_at.clear();
-            return false;
         }
     }
     return true;
